A bulk import that prepares its payloads first, as the demo library does, stores one chat at a time and waits for each write before the next chat loads. An import without preparation is written in batches, reports the id each conversation is stored under, and stops with one library failure when the library can take no more. Prepared imports should behave the same way. A chat whose preparation throws must still be a failure of that chat alone, with results in request order. Imports without preparation must not change.

The two branches of `importChats` differ far more than the presence of a preparation requires. Without `prepare`, the importer receives `*store` and decides for itself how to write. With `prepare`, it receives a callback that prepares one payload, calls `importArchive` and blocks on `result()`. The importer's callback overload does not load the next chat until the callback returns, so every chat pays for a full load, a store job and a wait, strictly in turn.

Speed is only part of the loss. `importArchive` returns the id the conversation is stored under, which can be a suffixed id when another chat already holds the archive id. The callback discards that value with a `(void)` cast, and its own return type is `void`, so the importer has no way to learn the stored id. The ids it reports for a prepared run therefore cannot take account of a suffix.

The full library is the third difference. In the callback, `result()` rethrows the store's error and the chat becomes a failure of the run. If the disk is full, the same thing happens for each later chat. The overload that takes a store is documented to end such a run with one `libraryFailure` instead, and a prepared import has no reason to be treated differently.

The importer already has the behaviour I want, but only for an `ArchiveStoreInterface`. The smallest honest solution is to give it one: `PreparingArchiveStore`, a private class that wraps the real store and applies the preparation in front of its two import calls. Collecting batches inside the callback would not work, because the importer takes a normal return from the callback to mean that the chat is stored, while a batched write can still fail afterwards. Changing the importer itself would reach beyond this file and teach it about a preparation that belongs to the sheet's services.

The interface is entirely pure virtual, so the wrapper has to forward the loading, searching and deleting calls as well as `run`. That is some plain code, but it keeps the wrapper a correct store whatever the importer asks of it. The importer probably uses `run` when a batch import finishes, and that job should reach the real store unchanged.

The core is `importArchives`. It takes each payload out of the list, prepares it, and either appends the result to `prepared` or keeps the exception in that payload's `BatchImportOutcome`. The interface promises one outcome per payload in the same order, so a payload that fails preparation must keep its place. Taking payloads off the front also releases each original once it is prepared, so two complete copies of a batch do not build up.

Suppose chats 11, 12 and 13 are imported and the preparation throws for 12. Today there are two separate `importArchive` jobs, for 11 and 13, with a wait after each, and 12 fails. In the new code, if the three arrive as one batch, the store gets a single `importArchives` call with two payloads and answers with two outcomes. These go into the first and third positions, and the second keeps the exception thrown for 12. Now suppose the library is full from the first write and nothing fails in preparation. Today all three chats fail separately with the store's error; through the wrapper the store's outcomes reach the importer untouched, and it can end the run with one `libraryFailure`.

When no preparation fails, which is the usual case, the store's future is returned as it is. When some fail, a continuation merges the two sets of outcomes. I do not want to wait inside `importArchives`, because that would stop chats from loading while the store writes. I also avoid `thenOnPool`: the import already occupies a pool thread and waits for its batches, so a continuation that needs another pool thread could wait forever on a small pool. A plain `then` runs on whichever thread finishes the future, or at once if it is already finished.

Attaching that continuation needs care. The future helpers document a Qt 6.4 race between attaching a continuation and finishing its future, and they guard against it with `handOverMutex`. I take the same mutex, but only after the store has returned its future, so the lock is not held while the job is being queued. An error thrown by the whole store job passes through `then` to the resulting future, so it is not lost.

If every payload in a batch fails preparation, there is nothing to store. I finish a promise with the collected outcomes in that case and do not send the store an empty job. A ready-future helper is tempting, but Qt has an overload that takes a `QList` as many separate results, so an explicit promise is clearer. `importArchive` gets the same care: the interface says errors travel through the future, so an exception from the preparation becomes an exceptional future and does not escape from the call.

Lifetimes stay simple. The wrapper holds references to `*store` and `prepare`, both captured by the pool task, and it lives on that task's stack for the whole `importChats` call. The importer waits for every batch before it returns, and the merging lambda captures only its own list of outcomes. The preparation still probably runs on the importing thread, since batches are handed over there, but it can now run for one chat before an earlier chat is committed. I should check that no existing preparation depends on reading earlier chats back from the library.

Tests should use a store that records its calls and run a preparation that throws for the middle of three chats. They should expect the two other chats to be stored in prepared form, one failure for the middle chat, and ids in request order. Further cases are a store that returns a suffixed id, which must appear in `importedThreadIDs`; a run in which every preparation throws, which must not send the store a batch; and a library that can take no more, which must give one `libraryFailure`. A run with a null preparation should still hand the store its payloads as parsed.

@@ -4,7 +4,8 @@
  * coordinator, and the slow listing and importing to the thread pool. The pooled tasks capture no
  * pointer to this object, only copies of their arguments, and each builds its own importer on the
  * pool thread. An optional preparation step rewrites each parsed payload before it is returned or
- * stored.
+ * stored. In a bulk import it sits in front of the store, so prepared chats are written in batches
+ * like any others.
  */
 #include "App/MessagesImportSheetServices.h"
 
@@ -12,6 +13,105 @@
 #include "Database/ArchiveStoreInterface.h"
 #include "Import/MessagesStoreImporter.h"
 #include "Utilities/MainThreadFuture.h"
+
+#include <QMutexLocker>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// A store that prepares each payload before the given store imports it; every other call is passed on as it is.
+// The given store and the preparation must outlive it.
+class PreparingArchiveStore final : public ArchiveStoreInterface {
+public:
+    PreparingArchiveStore(ArchiveStoreInterface& store, const ImportSheetServices::PayloadPreparation& prepare)
+        : m_store(store), m_prepare(prepare)
+    {
+    }
+
+    QString libraryDirectoryPath() const override { return m_store.libraryDirectoryPath(); }
+    QFuture<QList<ThreadSummary>> loadThreadSummaries(const LibraryFilters& filters) override
+    {
+        return m_store.loadThreadSummaries(filters);
+    }
+    QFuture<std::optional<ThreadSummary>> loadThreadSummary(const QString& id) override
+    {
+        return m_store.loadThreadSummary(id);
+    }
+    QFuture<QList<ParticipantRecord>> loadParticipantOptions() override { return m_store.loadParticipantOptions(); }
+    QFuture<std::optional<ThreadDetail>> loadThreadDetail(const QString& id) override
+    {
+        return m_store.loadThreadDetail(id);
+    }
+    QFuture<std::optional<ThreadDetail>> loadMergedThreadDetail(const QString& id, const QString& title,
+                                                                const QList<QString>& threadIDs) override
+    {
+        return m_store.loadMergedThreadDetail(id, title, threadIDs);
+    }
+    QFuture<QList<ThreadSearchResult>> searchInThread(const QString& threadID, const QString& query) override
+    {
+        return m_store.searchInThread(threadID, query);
+    }
+    QFuture<QList<LibrarySearchResult>> searchLibrary(const QString& query) override
+    {
+        return m_store.searchLibrary(query);
+    }
+    QFuture<void> deleteThread(const QString& threadID) override { return m_store.deleteThread(threadID); }
+    QFuture<void> deleteAllData() override { return m_store.deleteAllData(); }
+    QFuture<void> run(std::function<void(ArchiveStoreCore&)> job) override { return m_store.run(std::move(job)); }
+
+    QFuture<QString> importArchive(const ParsedArchivePayload& payload) override
+    {
+        try {
+            return m_store.importArchive(m_prepare(payload));
+        } catch (...) {
+            return QtFuture::makeExceptionalFuture<QString>(std::current_exception());
+        }
+    }
+
+    QFuture<QList<BatchImportOutcome>> importArchives(QList<ParsedArchivePayload> payloads) override
+    {
+        QList<ParsedArchivePayload> prepared;
+        // One outcome per payload, in order; those without an error are filled in from the store's answer.
+        QList<BatchImportOutcome> outcomes;
+        while (!payloads.isEmpty()) {
+            const ParsedArchivePayload payload = payloads.takeFirst();
+            BatchImportOutcome outcome{payload.archive.id, QString(), nullptr};
+            try {
+                prepared.append(m_prepare(payload));
+            } catch (...) {
+                outcome.error = std::current_exception();
+            }
+            outcomes.append(outcome);
+        }
+        if (prepared.size() == outcomes.size())
+            return m_store.importArchives(std::move(prepared));
+        if (prepared.isEmpty()) {
+            const auto settled = startedPromise<QList<BatchImportOutcome>>();
+            settled->addResult(outcomes);
+            settled->finish();
+            return settled->future();
+        }
+        QFuture<QList<BatchImportOutcome>> stored = m_store.importArchives(std::move(prepared));
+        // Not continued on the pool: the import waits there for this future and may hold its last thread.
+        const QMutexLocker handOver(&MainThreadFutureDetail::handOverMutex());
+        return stored.then([outcomes](const QList<BatchImportOutcome>& written) {
+            QList<BatchImportOutcome> merged = outcomes;
+            auto next = written.cbegin();
+            for (BatchImportOutcome& outcome : merged) {
+                if (outcome.imported())
+                    outcome = *next++;
+            }
+            return merged;
+        });
+    }
+
+private:
+    ArchiveStoreInterface& m_store;
+    const ImportSheetServices::PayloadPreparation& m_prepare;
+};
+
+} // namespace
 
 // The resolver is handed m_settings here; that works because m_settings is declared before it in
 // the header and is therefore already constructed, and swapping the two declarations would pass it
@@ -94,16 +194,12 @@
     // the caller drops its own copy; it must not be null, as both branches dereference it.
     return runOnPool([ids, from, useContacts, progress, store, prepare] {
         const MessagesStoreImporter importer;
-        // Without a preparation the importer is given the store itself and writes each chat there
-        // on its own.
+        // Without a preparation the importer is given the store itself and writes the chats there
+        // in batches.
         if (!prepare)
             return importer.importChats(ids, from, useContacts, progress, *store);
-        // Prepared payloads go one at a time: each is stored before the next chat loads.
-        return importer.importChats(ids, from, useContacts, progress,
-                                    [&store, &prepare](ParsedArchivePayload&& payload) {
-                                        // result() rethrows the store's error, which makes the chat a failure of the
-                                        // run.
-                                        (void)store->importArchive(prepare(payload)).result();
-                                    });
+        // Prepared payloads take the same way; one that cannot be prepared fails alone.
+        PreparingArchiveStore preparingStore(*store, prepare);
+        return importer.importChats(ids, from, useContacts, progress, preparingStore);
     });
 }
